PolyRectangle with solid, mitred, wide outlines loses the whole request when the heap refuses one block sized for all the frames together. The 16-bit configuration's heap hands out at most 65520 bytes, so there 2048 frames always come out blank, although each frame is only a few filled rectangles. Any build does the same when memory is short.

Such outlines should be drawn whatever the number of frames, and even when no heap memory can be had. The pixels must stay as they are today. It is fine if a long request reaches PolyFillRectangle in several calls, but short ones should still arrive in one.

For outlines with `lineStyle` 0, `joinStyle` 0 and a nonzero width, `miRectanglesAsLines` sizes one array for the whole request: `count` times four `WireRectangle` records. It fills that array frame by frame and makes a single `PolyFillRectangle` call at the end. If the array cannot be had, the function returns at once. The client has no sign that anything went wrong, and none of these frames appear.

The size of the array is the cause. A `WireRectangle` takes 8 bytes, so each frame reserves 32 bytes. The heap of the 16-bit configuration never hands out more than 65520 bytes in one block, which means that 2047 frames at 65504 bytes are the most that can succeed there. The next frame brings the request to 65536 bytes, and it then fails every time, however much memory is free. On the larger builds the same return is taken whenever the heap is too full for the array, or when the total passes the 0x7FFFFFFF check.

Nothing in the drawing needs all the pieces at once. Each piece is computed from one rectangle and the line width, and `PolyFillRectangle` takes any number of rectangles. Handing over the same pieces in the same order through several calls therefore covers the same pixels, the same number of times. The second point matters for raster operations such as xor, where a pixel drawn twice changes again. The strips of a frame already abut without overlapping, and I leave their arithmetic alone.

I considered asking `IsSixteenBitBuild` and batching only there. That would cure the fixed limit but not the blank result under memory pressure, and it would leave two paths to test. Falling back to `PolyLine` for the whole request is another possibility, but it would send wide mitred frames down a different route exactly when memory is short, since wide-line drawing probably allocates spans of its own. Batching on every build is simpler and covers both causes.

So I gather the pieces in a small `FrameFills` record. It holds up to 512 frames, that is 2048 rectangles or 16384 bytes, which is well inside the 16-bit limit and still long enough that the cost of a call is spread over many frames. The block is sized by the smaller of `count` and 512, so a medium request does not take more heap than it does now. The check against 0x7FFFFFFF has no purpose any more, because the byte count no longer grows with the request.

When the heap refuses even that block, the record uses a reserve array inside itself. It has room for eight frames, or 32 rectangles, and costs 256 bytes of stack, which I consider acceptable on the small configuration too. Requests of up to eight frames use the reserve from the start and do not touch the heap, so the most common short requests also lose an allocation and a release. The reserve is what makes the drawing independent of the heap at this level. Whether the back end's `PolyFillRectangle` needs memory of its own is a separate matter that still has to be checked.

The point at which a batch is drawn deserves care. `AddFrameFill` draws the batch when it is already full and another piece arrives, not at the moment it becomes full. A request of exactly 512 frames with a granted block therefore still makes one call, and closing the record never makes an empty one. A piece that `StoreRectangle` refuses adds 0 to the count, so its slot is reused as before, and a request whose pieces are all refused makes no fill call, just as the `if (n)` test ensures today. Closing frees the array only if it is not the reserve.

Take 2048 ordinary frames on the 16-bit configuration. Today the request is for 65536 bytes, `fills` is null and nothing is drawn. With batches, the block is 16384 bytes and the 8192 strips go out in four calls of 2048 rectangles. Now take 20 ordinary frames on any build whose heap refuses every block. Today the result is again blank. With the reserve, the 80 strips go out in calls of 32, 32 and 16 rectangles.

The visible difference for a back end is that a request of more than 512 frames may arrive in several `PolyFillRectangle` calls. Anything else the loop draws directly may then fall between two of them, but it uses the same GC and raster function, so its position in the sequence should probably not affect the pixels. The existing render tests pass one rectangle at a time, and they keep getting their pieces in one call.

Tests should pin down the call boundaries and the totals. With a recording `PolyFillRectangle`, 512 frames should give one call and 513 should give two, with the concatenated rectangles equal to those computed frame by frame. With a heap that refuses, nine frames should give calls of 32 and 4 rectangles. A xor comparison of a long request against the same frames drawn singly would confirm that no piece is lost or repeated at a boundary.

@@ -1,5 +1,5 @@
 // PolySegment and PolyRectangle through the GC's PolyLine, or, for solid mitred wide outlines, as the few
-// filled rectangles that make up each frame.
+// filled rectangles that make up each frame, drawn in batches.
 #include "dashes.h"
 #include "heap.h"
 
@@ -8,6 +8,12 @@
 // The range of a signed 16-bit wire coordinate; sums are formed in 64 bits and held to it before
 // narrowing.
 constexpr int kCoordMin = -32768, kCoordMax = 32767;
+
+// The most filled rectangles that one frame takes.
+constexpr int kPiecesPerFrame = 4;
+// Frames gathered for one fill call: 512 take 16384 bytes, which the 16-bit configuration's heap can
+// hand out too. The reserve serves short requests, and longer ones when the heap refuses the block.
+constexpr int kFramesPerBatch = 512, kReserveFrames = 8;
 
 // Saturates instead of wrapping, so a far corner past 32767 stays at the right or bottom limit
 // rather than turning negative.
@@ -36,6 +42,43 @@
   return x2 > x && y2 > y;
 }
 
+// The filled rectangles of wide frames on their way to PolyFillRectangle, at most capacity at a time.
+struct FrameFills {
+  DrawableHeader* drawable;
+  GCRecord* gc;
+  WireRectangle* rectangles;  // a heap block or the reserve
+  int capacity;
+  int count;
+  WireRectangle reserve[kReserveFrames * kPiecesPerFrame];
+};
+
+void OpenFrameFills(FrameFills* f, DrawableHeader* d, GCRecord* gc, int frames) {
+  int batch = frames < kFramesPerBatch ? frames : kFramesPerBatch;
+  uint32_t bytes = static_cast<uint32_t>(batch * kPiecesPerFrame * sizeof(WireRectangle));
+  auto* block = batch > kReserveFrames ? static_cast<WireRectangle*>(Xalloc(bytes)) : nullptr;
+  f->drawable = d;
+  f->gc = gc;
+  f->rectangles = block ? block : f->reserve;
+  f->capacity = (block ? batch : kReserveFrames) * kPiecesPerFrame;
+  f->count = 0;
+}
+
+void DrawFrameFills(FrameFills* f) {
+  if (f->count) f->gc->ops->PolyFillRectangle(f->drawable, f->gc, f->count, f->rectangles);
+  f->count = 0;
+}
+
+// Draws a full batch first to make room. The slot of a refused rectangle is reused.
+void AddFrameFill(FrameFills* f, int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (f->count == f->capacity) DrawFrameFills(f);
+  f->count += StoreRectangle(&f->rectangles[f->count], x, y, width, height);
+}
+
+void CloseFrameFills(FrameFills* f) {
+  DrawFrameFills(f);
+  if (f->rectangles != f->reserve) Xdealloc(f->rectangles);
+}
+
 }  // namespace
 
 void miSegmentsAsLines(DrawableHeader* d, GCRecord* gc, int count, WireSegment* segments) {
@@ -49,12 +92,10 @@
   if (count <= 0) return;
   int w = gc->lineWidth;
   if (gc->lineStyle == 0 && gc->joinStyle == 0 && w != 0) {
-    int64_t bytes = static_cast<int64_t>(count) * 4 * sizeof(WireRectangle);
-    auto* fills = bytes <= 0x7FFFFFFF ? static_cast<WireRectangle*>(Xalloc(static_cast<uint32_t>(bytes))) : nullptr;
-    if (!fills) return;
+    FrameFills fills;
+    OpenFrameFills(&fills, d, gc, count);
     // o1 + o3 == w even for odd widths: w 5 gives 2 and 3.
     int o1 = w >> 1, o3 = w - o1;
-    int n = 0;
     for (int i = 0; i < count; ++i) {
       int64_t x = rectangles[i].x, y = rectangles[i].y;
       int64_t width = rectangles[i].width, height = rectangles[i].height;
@@ -66,19 +107,17 @@
         // plain line, not lengthened at its ends.
         int64_t fx = height != 0 ? x - o1 : x, fw = height != 0 ? width + w : width;
         int64_t fy = width != 0 ? y - o1 : y, fh = width != 0 ? height + w : height;
-        n += StoreRectangle(&fills[n], fx, fy, fw, fh);
+        AddFrameFill(&fills, fx, fy, fw, fh);
       } else {
         // The strips abut without overlapping, so no pixel of a frame is drawn twice. With w 5, y
-        // 20, height 20: top rows 18-22, sides 23-37, bottom 38-42. A refused strip's slot is
-        // reused.
-        n += StoreRectangle(&fills[n], x - o1, y - o1, width + w, w);
-        n += StoreRectangle(&fills[n], x - o1, y + o3, w, height - w);
-        n += StoreRectangle(&fills[n], x + width - o1, y + o3, w, height - w);
-        n += StoreRectangle(&fills[n], x - o1, y + height - o1, width + w, w);
+        // 20, height 20: top rows 18-22, sides 23-37, bottom 38-42.
+        AddFrameFill(&fills, x - o1, y - o1, width + w, w);
+        AddFrameFill(&fills, x - o1, y + o3, w, height - w);
+        AddFrameFill(&fills, x + width - o1, y + o3, w, height - w);
+        AddFrameFill(&fills, x - o1, y + height - o1, width + w, w);
       }
     }
-    if (n) gc->ops->PolyFillRectangle(d, gc, n, fills);
-    Xdealloc(fills);
+    CloseFrameFills(&fills);
     return;
   }
   for (int i = 0; i < count; ++i) {
